When a press or a move on the mixer fader is refused, the fader stops following the pointer and its own code writes nothing to the log. A fader too short to have any travel is just as silent: presses never jump, and a tiny drag sweeps the whole range. Log these cases with the parameter index and the fader's geometry, so that a stuck or jumpy fader can be diagnosed. Fader behaviour must stay the same.

Both mouse handlers store the result of dragMove in dragging. When dragMove returns false, the value is not written, and the comment in mouseDrag says that later moves are ignored. From the outside this looks like a fader that has come loose from the pointer. The status line probably tells the user why the drag ended, but that message is temporary and carries no position or geometry. The fader itself records nothing that helps someone reading a log afterwards.

The second silent case is in the geometry. The jump in mouseDown requires t > 0.0f, so with a travel of 0 no press can jump. The drag divides by std::max(travel() * s, 1.0f), which is then 1 with or without shift, so moving by one unit covers the whole range. The guards are correct because they avoid dividing by zero, but the resulting behaviour looks like a bug in the drag code when the real cause is a layout that made the fader too low. A log line with the height and the travel points straight at that cause.

I write through juce::Logger::writeToLog rather than DBG, because these situations depend on restores, loads and window layouts that are more likely in a release build than at a developer's desk. A small local function builds the common start of each line: parameter index, height and travel. I do not log successful moves, since a drag produces a stream of them. A refusal sets dragging to false and later moves are ignored, so a refused move gives one line for the drag. The lack of travel is reported once per press. I also leave paint alone, because it would repeat the same message at each repaint.

Take a travel of 69 and a press at y = 25 that is far enough from the thumb. The jump position is (77 - 25) / 69, about 0.754. If dragMove refuses it, the present code only clears dragging; the new code also logs a jump to 0.754 as refused. For a drag that starts at 0.5 and moves up 23, the requested position is 0.5 + 23 / 69, about 0.833, and a refusal logs the move from 0.500 to 0.833. That target is the position before setNormalised clamps it, so it can lie outside 0 to 1, which shows how far the pointer overshot. The values passed to setNormalised are the same as before.

One detail needs care in mouseDrag: the index that the press named reaches only the callback, and the callback does not run on a refusal. I therefore log currentIndex(), which may differ from the pressed parameter if the fader has since followed another part, and the comment on the logging function says so. A test could install its own juce::Logger, press a fader whose travel is 0 and expect one line, then make an accepted drag on a normal fader and expect none from the fader.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace orrery::ui {
+
+namespace {
+
+// One log line for a press or a move that the fader could not carry out as usual, with the geometry
+// it was measured against. The index is the parameter the fader shows at that moment; after a
+// refused move it may differ from the one the press named, and -1 means that none is shown.
+void logFader(int index, int height, float travel, const juce::String& what)
+{
+    juce::Logger::writeToLog("ParamFader: parameter " + juce::String(index) + ", height " + juce::String(height)
+                             + ", travel " + juce::String(juce::roundToInt(travel)) + ": " + what);
+}
+
+} // namespace
 
 ParamFader::ParamFader(UiContext& context, std::function<int()> index, juce::Colour c)
     : ParamWidget(context, std::move(index))
@@ -63,6 +76,11 @@
     if (std::abs(y - yOf(dragStart)) > 8.0f && !e.mods.isShiftDown() && t > 0.0f) {
         dragStart = std::clamp((8.0f + t - y) / t, 0.0f, 1.0f);
         dragging = dragMove([&](int index) { setNormalised(index, dragStart); });
+        if (!dragging)
+            logFader(i, getHeight(), t, "jump to " + juce::String(dragStart, 3) + " refused, the drag ends");
+    } else if (t <= 0.0f) {
+        // Too low for a track: worth a line, as the fader then seems to ignore presses and to leap.
+        logFader(i, getHeight(), t, "no room for the track, a press cannot jump and a drag of 1 covers the range");
     }
     repaint();
 }
@@ -77,7 +95,13 @@
     // coming back doesn't shift the thumb against the pointer. Moving up 23 on a travel of 69 adds
     // a third of the range, or about 0.056 with shift. The lower limit of 1 avoids dividing by
     // zero. Once dragMove returns false, later moves are ignored.
-    dragging = dragMove([&](int i) { setNormalised(i, dragStart - dy / std::max(travel() * s, 1.0f)); });
+    const float target = dragStart - dy / std::max(travel() * s, 1.0f);
+    dragging = dragMove([&](int i) { setNormalised(i, target); });
+    // The target is logged before its clamp, so an overshoot shows.
+    if (!dragging)
+        logFader(currentIndex(), getHeight(), travel(),
+                 "move from " + juce::String(dragStart, 3) + " to " + juce::String(target, 3)
+                     + " refused, the drag ends");
     repaint();
 }
 
